When a check in the language fuzz target fails, the run just traps. The crash gives no hint of which expectation broke, what value came back or which input led there, so every finding starts in a debugger. One check is worse: if the remembered language is missing after a choice that should store it, the target dereferences a null pointer instead of failing the check. Each failed check in this target should say on stderr what was expected, show both values where two are compared, and show the decoded input, then trap as before. What the target accepts must stay the same.

Every expectation in this target goes through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That is enough for libFuzzer to notice a finding, but the values that disagreed are gone by then. `Check(Got == Want)` is the clearest case: both strings are in scope, and neither reaches the person who has to explain the crash.

Several checks also join conditions with `&&`. `Check(Status == EFI_INVALID_PARAMETER && Writes() == WritesBefore)` fails in the same way for a wrong status and for an unwanted variable write. The check on `NewLang` covers three situations: no variable at all, the wrong tag, or the right tag with the wrong size. Even with a line number from a symbolised stack, I would still have to find out which part was false.

The check on the remembered index has a different problem. It dereferences the result of `Var(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid)` directly, and `Var` returns NULL for an absent variable. If `SetLanguage` returned success but stored nothing, the target would crash on its own null dereference, which looks like a bug in the harness and not like a failed expectation.

The shared `Check` lives in the fake firmware that the Kit's unit tests and the other fuzz targets use, and it receives only a bool, so it cannot print values. Changing it would reach far beyond this target. I therefore keep the reporting local and let it finish with `Check(false)`, so a finding still ends in the same trap.

The helpers compare first and format only on a mismatch. A fuzz target runs its body a very large number of times, so building message strings on the passing path would be wasted work. `ExpectNumber`, `ExpectStatus`, `ExpectText` and `ExpectBytes` take the raw values, and the expectation's name is a plain string literal. The cost that remains is small: an occasional short `std::string` or `Bytes` for the wanted value.

The values need careful printing, because tags and language lists are raw bytes chosen by the fuzzer. Passing them straight to `%s` would stop at the first zero byte and could send control characters to the terminal. `Quoted` prints printable ASCII as it is and everything else as a two-digit hex escape, including the quote and the backslash. A missing or extra terminator is then visible, and for this kind of code that is often the whole difference. `Stored` adds the word absent for a variable that does not exist.

For a status I print `EFIERR(n)` with the high bit taken off, since that is how the base header defines the error values. An `EFI_INVALID_PARAMETER` shows as `EFIERR(2)`, which is quicker to look up than a 64-bit number. Success prints as 0.

The report also needs the input, because the fakes for the HII string protocol contain checks of their own and have no access to the locals of `LLVMFuzzerTestOneInput`. `gCase` holds the flags byte, the choice byte and pointers to the three byte pieces. I fill it as soon as the pieces are read, before the service tables are installed, so it is complete before the code under test can call a fake. The pointers refer to that run's locals and to `gLanguages`, and checks happen only during the run, so nothing reads them after the locals are gone.

Take an input with flags 0x05 and choice byte 17. The index to choose is 17 % 16, which is 1, so the wanted tag is `de-DE` and the wanted variable is those five letters plus a zero byte. Suppose the service stored only the five letters. The present check finds the tag equal but `NewLang->size()` is 5 and not 6, so it traps without a word. With the new code the report reads `PlatformLang after the choice: got "de-DE", want "de-DE\x00"`, and the line below it gives flags 0x05, choice 17 and the three pieces.

With the same input, suppose `PlatformLang` is right but the remembered index was never written. Bit 2 of 0x05 is set, so the target looks at that variable. Today this is a read through a null pointer. With the new code the variable is reported as absent, with `"\x01"` as the wanted first byte. I compare only the first byte there, as the present check does. A stricter size condition would be a new claim about `SetLanguage`, and that would still have to be checked.

The check on `NewLang` becomes a comparison of all the bytes with `Bytes(Want, Want + 6)`. This accepts exactly what the present condition accepts. `Tag` stops at the first zero byte, so a five-letter tag in a six-byte variable means that the sixth byte is zero. The check on `After` carries over in the same way: one byte equal to `Index` is the same as equality with a one-element `Bytes`.

The joined check for an index of 14 or more splits into a status comparison and a comparison of write counts. Both still have to hold, so nothing is loosened, and the report now says which one failed. The check that `HiiGetString` returns a string exactly when it succeeds keeps its condition too, and its message gives the status and whether a string came with it.

There are limits. A `Check` inside the fake firmware, or a crash in the code under test, does not pass through `Fail` and so prints nothing extra from here. The choice is shown as the raw byte and not reduced modulo 16, so that the line describes the input itself. stderr is normally unbuffered, so the text should be out before the trap.

This is itself test code, so there is no separate test to add. What has to hold is that any input that passes today still passes, and this follows from the conditions being equivalent. To see the messages, it is enough to break one wanted value locally, for example the 6 in `Bytes(Want, Want + 6)`, run an input with a choice below 14, and confirm that the report appears before the trap.

@@ -6,7 +6,12 @@
 // Input: a flags byte (bit 0 PlatformLang stored, 1 KzLanguage stored, 2 remember the new
 // choice, 3 the language list cannot be read, 4 PlatformLang cannot be read), the index to
 // choose, then length-prefixed PlatformLang, KzLanguage and the language list.
+//
+// A check of this file that fails says on stderr what was expected, both values where two are
+// compared, and the input as decoded; then it traps.
 #include "Tests/Support/FakeFirmware.h"
+
+#include <stdio.h>
 
 #include <string>
 
@@ -21,6 +26,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input being run, for the report of a check that fails. The bytes belong to that run.
+struct Case {
+  unsigned Flags = 0, Choice = 0;
+  const Bytes *Platform = nullptr, *Remembered = nullptr, *Languages = nullptr;
+};
+Case gCase;
+
+// Characters or bytes as a report shows them: printable ASCII as it is; the rest, the quote and
+// the backslash in hex, so that a terminator or a stray byte is seen.
+template <class T> std::string Quoted(const T &S) {
+  std::string Out = "\"";
+  for (const auto C : S) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      Out.push_back(static_cast<char>(B));
+    } else {
+      char Hex[8];
+      snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(B));
+      Out += Hex;
+    }
+  }
+  return Out + "\"";
+}
+
+// A variable's bytes, or that there is no such variable.
+std::string Stored(const Bytes *B) { return B ? Quoted(*B) : std::string("absent"); }
+
+// Errors as EFIERR(n), the way UefiBase.h numbers them.
+std::string StatusText(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return std::to_string(Status);
+  return "EFIERR(" + std::to_string(Status & ~EFI_ERROR_BIT) + ")";
+}
+
+void Fail(const std::string &What) {
+  fprintf(stderr, "FuzzLanguage: %s\n", What.c_str());
+  fprintf(stderr, "  input: flags 0x%02X, choice %u, PlatformLang %s, KzLanguage %s, languages %s\n", gCase.Flags,
+          gCase.Choice, Stored(gCase.Platform).c_str(), Stored(gCase.Remembered).c_str(),
+          Stored(gCase.Languages).c_str());
+  Check(false);
+}
+void Mismatch(const char *What, const std::string &Got, const std::string &Want) {
+  Fail(std::string(What) + ": got " + Got + ", want " + Want);
+}
+
+// The checks. Text is made only for one that fails: the fuzzer runs the others all the time.
+void Expect(bool Condition, const char *What) {
+  if (!Condition) Fail(std::string("not so: ") + What);
+}
+void ExpectNumber(const char *What, uint64_t Got, uint64_t Want) {
+  if (Got != Want) Mismatch(What, std::to_string(Got), std::to_string(Want));
+}
+void ExpectStatus(const char *What, EFI_STATUS Got, EFI_STATUS Want) {
+  if (Got != Want) Mismatch(What, StatusText(Got), StatusText(Want));
+}
+void ExpectText(const char *What, const std::string &Got, const std::string &Want) {
+  if (Got != Want) Mismatch(What, Quoted(Got), Quoted(Want));
+}
+void ExpectBytes(const char *What, const Bytes *Got, const Bytes &Want) {
+  if (Got == nullptr || *Got != Want) Mismatch(What, Stored(Got), Quoted(Want));
+}
 
 const char *const kTags[] = {"en-US", "de-DE", "es-ES", "it-IT", "fr-FR", "ja-JA", "pt-PT",
                              "da-DA", "sv-SV", "nl-BE", "no-NO", "fi-FI", "zh-CN", "zh-TW"};
@@ -50,20 +116,21 @@
 Bytes gLanguages;
 bool gLanguagesFail;
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Out, UINTN *Size) {
-  Check(Size != nullptr);
+  Expect(Size != nullptr, "GetLanguages is given a size");
   if (gLanguagesFail) return EFI_NOT_FOUND;
   if (*Size < gLanguages.size()) {
     *Size = gLanguages.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  Check(Out != nullptr);
+  Expect(Out != nullptr, "GetLanguages is given a buffer with a size that suffices");
   if (!gLanguages.empty()) memcpy(Out, gLanguages.data(), gLanguages.size());
   *Size = gLanguages.size();
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE, EFI_STRING_ID,
                             CHAR16 *Out, UINTN *Size, EFI_FONT_INFO **) {
-  Check(Language != nullptr && Size != nullptr);
+  Expect(Language != nullptr, "GetString is given a language");
+  Expect(Size != nullptr, "GetString is given a size");
   const size_t N = strlen(Language);
   if (N == 0) return EFI_INVALID_PARAMETER;
   if (*Size < (N + 1) * 2) {
@@ -124,6 +191,7 @@
   const Bytes Platform = In.Piece(), Remembered = In.Piece();
   gLanguages = In.Piece();
   gLanguagesFail = (Flags & 8) != 0;
+  gCase = {Flags, Choice, &Platform, &Remembered, &gLanguages};
   if (Flags & 1) Put(u"PlatformLang", gEfiGlobalVariableGuid, Platform);
   if (Flags & 2) Put(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid, Remembered);
   if (Flags & 16) FailRead(u"PlatformLang", gEfiGlobalVariableGuid, EFI_DEVICE_ERROR);
@@ -135,7 +203,8 @@
   {
     CHAR16 *Text = nullptr;
     const EFI_STATUS Status = HiiGetString(&gList, 1, nullptr, &Text);
-    Check(EFI_ERROR(Status) == (Text == nullptr));
+    if (EFI_ERROR(Status) != (Text == nullptr))
+      Fail("HiiGetString answers " + StatusText(Status) + (Text ? " with a string" : " without a string"));
     const std::vector<std::string> Entries = Split(gLanguages);
     const Bytes *Lang = (Flags & 16) ? nullptr : Var(u"PlatformLang", gEfiGlobalVariableGuid);
     std::string Want = Lang ? BestEntry(Entries, Tag(*Lang)) : std::string();
@@ -143,7 +212,7 @@
     if (gLanguagesFail || gLanguages.empty()) Want.clear();
     std::string Got;
     for (const CHAR16 *P = Text; P && *P; ++P) Got.push_back(static_cast<char>(*P));
-    Check(Got == Want);
+    ExpectText("language HiiGetString read the string in", Got, Want);
     FreePool(Text);
   }
 
@@ -153,25 +222,33 @@
   const Bytes *Kept = Var(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid);
   int Index = Kept && Kept->size() == 1 && (*Kept)[0] < 14 ? (*Kept)[0] : -1;
   if (Index >= 0 && Show >= 0) Index = Show;
-  Check(InstallLanguageService() == EFI_SUCCESS);
+  ExpectStatus("InstallLanguageService", InstallLanguageService(), EFI_SUCCESS);
   const Bytes *After = Var(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid);
-  if (Index >= 0) Check(After != nullptr && After->size() == 1 && (*After)[0] == Index);
+  if (Index >= 0) ExpectBytes("KzLanguage after the service's start", After, {static_cast<uint8_t>(Index)});
   KzLanguageProtocol *Service = nullptr;
   gBS->LocateProtocol(&gKzLanguageProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Service));
-  Check(Service != nullptr);
-  Check(Service->GetLanguage() == static_cast<UINTN>(Index >= 0 ? Index : Show >= 0 ? Show : 0));
+  Expect(Service != nullptr, "the language service is installed");
+  ExpectNumber("GetLanguage after the service's start", Service->GetLanguage(),
+               static_cast<UINTN>(Index >= 0 ? Index : Show >= 0 ? Show : 0));
 
   const size_t WritesBefore = Writes();
   const EFI_STATUS Status = Service->SetLanguage(Choice % 16, (Flags & 4) != 0);
-  if (Choice % 16 >= 14) {
-    Check(Status == EFI_INVALID_PARAMETER && Writes() == WritesBefore);
+  const uint8_t Pick = static_cast<uint8_t>(Choice % 16);
+  if (Pick >= 14) {
+    ExpectStatus("SetLanguage past the last language", Status, EFI_INVALID_PARAMETER);
+    ExpectNumber("variable writes after SetLanguage past the last language", Writes(), WritesBefore);
   } else {
-    Check(Status == EFI_SUCCESS);
-    const Bytes *NewLang = Var(u"PlatformLang", gEfiGlobalVariableGuid);
-    Check(NewLang != nullptr && Tag(*NewLang) == kTags[Choice % 16] && NewLang->size() == 6);
-    if (Flags & 4) Check((*Var(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid))[0] == Choice % 16);
-  }
-  Check(LivePool() == 0);
+    ExpectStatus("SetLanguage", Status, EFI_SUCCESS);
+    // The five letters of the tag and its terminator.
+    const char *const Want = kTags[Pick];
+    ExpectBytes("PlatformLang after the choice", Var(u"PlatformLang", gEfiGlobalVariableGuid), Bytes(Want, Want + 6));
+    if (Flags & 4) {
+      const Bytes *Now = Var(KZ_LANGUAGE_VARIABLE, gKzMenuPlatformVariableGuid);
+      if (Now == nullptr || Now->empty() || (*Now)[0] != Pick)
+        Mismatch("first byte of KzLanguage after the choice", Stored(Now), Quoted(Bytes{Pick}));
+    }
+  }
+  ExpectNumber("pool blocks left at the end", static_cast<uint64_t>(LivePool()), 0);
   Reset();
   return 0;
 }
